The click test for TLinkLabel misses parts of what it claims to cover. It counts Clicked apart from the recorded calls, so the signal's place between OnClick and OpenLink is unchecked, and the count is not looked at again after the first click. The space key is only tried on a simple label, which opens nothing. The last case speaks of closing the window, yet it deletes just the label and never confirms that.

Make these tests check the full order for mouse and space key, and cover a click handler that destroys the label alone or with its form.

The LabelForm fixture records two things in calls: an entry starting with "click" from OnClick and an entry starting with "open" from OpenLink. The Clicked signal is not in that record. ClickRunsTheClickEventFirstThenOpensTheLink connects it to a separate integer, signals_, and compares that integer with 1 after the first mouse click. The comment at the top of the file states a three-step order, namely OnClick, then Clicked, then OpenLink, but the test can only confirm the order of the first and the last step.

A concrete case shows the gap. Suppose the label emitted Clicked before it ran OnClick. One click on the e-mail label would still leave calls as "click me@a.example", "open mailto:me@a.example", and signals_ would still be 1, so both present checks would pass. The same holds if the signal came after OpenLink. A count and a list kept side by side cannot say how their events interleave.

The count also stops being useful after the first click. The space key press on the simple label can change signals_ again, but nothing compares it after that. A label that emitted Clicked for the mouse and forgot it for the keyboard would pass, although the test's comment says that the keyboard works the same.

The keyboard case has a second weakness. LinkKind is set to lkSimple before the space key is pressed, so the link is empty and OpenLink is not expected. The test therefore never sees the space key open anything. An implementation whose key handler ran OnClick and never handed over the link would satisfy it.

The last case has a comment about a click event that closes the window with the label, but its handler only records the click and executes delete on Sender. The form stays alive, so the situation in the comment is not exercised. The test also never confirms that the label is gone. The fixture holds it as a raw TLinkLabel pointer, which dangles after the click and cannot be asked.

I want one record for all three steps, so the fixture itself connects Clicked and appends "signal" to calls. With that in place, the mouse click on the e-mail label must give exactly "click me@a.example", "signal", "open mailto:me@a.example". The early emission from my example would give "signal" first and fail the comparison. Connecting in the fixture rather than in the test body means that each case using calls gets the signal without repeating the connection.

The integer signals_ then has no job left, and I drop it together with its comparison. This loosens nothing, because EXPECT_EQ on the whole vector already requires exactly one "signal" entry: a second emission would add an element and a missing one would remove it. Keeping the counter and adding further comparisons of it would be the smaller step, but it would check only how often the signal fires and leave the order open.

For the keyboard, I press space while the label is still an e-mail label and expect the same list as for the mouse, held in a local constant so that "the same" is literal. Only then does the kind change to lkSimple, where the expected list is "click me@a.example", "signal". OnClick and Clicked still happen there and only the opening is left out, which matches the statement that the space key runs the same click path with an empty link.

I also want a positive case for the custom link before the destruction cases. Their point is that OpenLink is not called even though CustomLink is set, and that means little if no click on a custom label is ever seen to open its link. With the kind lkCustom and CustomLink "http://a.example", an ordinary click must give "click me@a.example", "signal", "open http://a.example".

The destruction case becomes two tests, each with its own LabelForm, because neither leaves a label to continue with. In one the handler deletes Sender, and in the other it resets f.form, which destroys the label as a child of the form. Both expect calls to hold just "click". To confirm the destruction, the fixture's label becomes a QPointer, which turns null when the object dies. It converts to the plain pointer that ClickWidget, PressKey and addWidget take, so the other uses of f.label keep their form. In the first test I also check that the form is still visible, so that the two situations are really different.

Some care is needed inside those handlers. Destroying the label may also destroy the std::function that holds the running lambda, so the destruction has to be its last statement, with the push to calls before it. I keep both destruction cases to the mouse: ClickWidget does nothing with the widget after sending the release, whereas PressKey sends a KeyRelease to the same pointer after the KeyPress and would touch a dead label if the press destroyed it. The absence of "signal" in these two tests is also weaker evidence than the absence of "open", since a destroyed QObject has lost its connections.

The program itself needs no change. TLinkLabel's header describes Activate as returning false when the label went meanwhile, which fits both ways of destroying it, though I still have to check that its mouse handler touches nothing after that result. The comments that describe the fixture and the end of a click need new wording, and QPointer gets its own include instead of relying on small_helpers.h to bring it in.

@@ -2,12 +2,14 @@
  * Tests TLinkLabel, a label that works as a link. LinkLabelTarget builds the link from the kind,
  * the caption and a custom link, and LinkLabelUrl turns it into a QUrl. The label switches colour,
  * underline and highlight as the mouse enters and leaves. A click or the space key runs OnClick,
- * emits Clicked and then hands the link to OpenLink, unless OnClick deleted the label.
+ * emits Clicked and then hands the link to OpenLink. When OnClick destroys the label, alone or
+ * with its form, the click ends there.
  */
 #include "c_LinkLabel.h"
 #include "ui_helpers.h"
 
 #include <QEnterEvent>
+#include <QPointer>
 #include "small_helpers.h"
 #include <QVBoxLayout>
 
@@ -38,11 +40,12 @@
     EXPECT_EQ(LinkLabelUrl("/tmp/book.exe"), QUrl::fromLocalFile("/tmp/book.exe"));
 }
 
-// The fixture puts an e-mail label on a shown form. It records each OnClick and OpenLink call in
-// order, so the tests can check the sequence.
+// The fixture puts an e-mail label on a shown form. It records each OnClick call, Clicked signal
+// and OpenLink call in order, so the tests can check the sequence. The label pointer turns null
+// when the label is destroyed, so the tests can check that too.
 struct LabelForm {
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
-    TLinkLabel* label = nullptr;
+    QPointer<TLinkLabel> label;
     std::vector<std::string> calls;
     LabelForm() {
         auto* layout = new QVBoxLayout(form.get());
@@ -50,6 +53,7 @@
         label->LinkKind = TLinkKind::lkEMail;
         label->OnClick = [this](TLinkLabel& Sender) { calls.push_back("click " + Sender.text().toStdString()); };
         label->OpenLink = [this](const std::string& Link) { calls.push_back("open " + Link); };
+        QObject::connect(label, &TLinkLabel::Clicked, [this] { calls.push_back("signal"); });
         layout->addWidget(label);
         form->show();
         // The form has to be visible before enter events, grabs and clicks give real results.
@@ -97,34 +101,60 @@
 
 TEST(LinkLabel, ClickRunsTheClickEventFirstThenOpensTheLink) {
     LabelForm f;
-    int signals_ = 0;
-    QObject::connect(f.label, &TLinkLabel::Clicked, [&] { ++signals_; });
+    // OnClick runs first, then the Clicked signal fires once, and OpenLink comes last with the
+    // "mailto:" form of the caption.
+    const std::vector<std::string> mail{"click me@a.example", "signal", "open mailto:me@a.example"};
     ClickWidget(f.label);
-    // OnClick runs before OpenLink, and OpenLink gets the "mailto:" form of the caption. The
-    // Clicked signal fires once for the one click.
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"click me@a.example", "open mailto:me@a.example"}));
-    EXPECT_EQ(signals_, 1);
+    EXPECT_EQ(f.calls, mail);
 
-    // The keyboard works the same; a simple label opens nothing.
+    // The keyboard works the same: space on the focused label runs the same click path.
+    f.calls.clear();
+    f.label->setFocus();
+    PressKey(f.label, Qt::Key_Space);
+    EXPECT_EQ(f.calls, mail);
+
+    // For a simple label the link is empty, so OpenLink is not called.
     f.calls.clear();
     f.label->LinkKind = TLinkKind::lkSimple;
-    f.label->setFocus();
-    // Space on the focused label runs the same click path. For a simple label the link is empty,
-    // so OpenLink is not called.
     PressKey(f.label, Qt::Key_Space);
-    EXPECT_EQ(f.calls, (std::vector<std::string>{"click me@a.example"}));
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"click me@a.example", "signal"}));
 
-    // A click event that closes the window with the label ends the click there.
+    // A custom link is opened as it is, whatever the caption says.
     f.calls.clear();
     f.label->LinkKind = TLinkKind::lkCustom;
     f.label->CustomLink = "http://a.example";
-    f.label->OnClick = [&](TLinkLabel& Sender) {
+    ClickWidget(f.label);
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"click me@a.example", "signal", "open http://a.example"}));
+}
+
+// In the next two tests the custom link is set, so OpenLink would have something to open if the
+// click went on after the label is gone.
+TEST(LinkLabel, ClickThatDeletesTheLabelEndsThere) {
+    LabelForm f;
+    f.label->LinkKind = TLinkKind::lkCustom;
+    f.label->CustomLink = "http://a.example";
+    f.label->OnClick = [&f](TLinkLabel& Sender) {
         f.calls.push_back("click");
-        // The handler deletes its own label. The click must then stop without calling OpenLink,
-        // even though the custom link is set.
+        // Last statement: this handler may go with the label.
         delete &Sender;
     };
     ClickWidget(f.label);
+    EXPECT_TRUE(f.label.isNull());
+    EXPECT_TRUE(f.form->isVisible());
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"click"}));
+}
+
+TEST(LinkLabel, ClickThatDestroysTheFormEndsThere) {
+    LabelForm f;
+    f.label->LinkKind = TLinkKind::lkCustom;
+    f.label->CustomLink = "http://a.example";
+    f.label->OnClick = [&f](TLinkLabel&) {
+        f.calls.push_back("click");
+        // The label is a child of the form and goes with it. Last statement, as above.
+        f.form.reset();
+    };
+    ClickWidget(f.label);
+    EXPECT_TRUE(f.label.isNull());
     EXPECT_EQ(f.calls, (std::vector<std::string>{"click"}));
 }
 
